A platform window's plate gets 110 units taller with every text line, but nothing compares it with the screen. On a landscape or small canvas, a window with many lines runs past the top and bottom edges, and its close button can end up off-screen where the player cannot tap it. For a modal window that blocks the game.

The plate and everything on it should shrink evenly until it fits the canvas in width and height, and keep fitting if the screen size changes while the window is open. Windows that already fit should look exactly as they do today.

The plate is always 940 units wide, and its height is 520 plus `lineHeight`, which is 110, for each entry in `spec.lines`. It is anchored to the middle of the canvas, so extra height spills out evenly at the top and the bottom. Nothing here asks how large the canvas is. The close button is anchored to the plate's bottom edge with its centre 130 units above it, so it is among the first things to leave the screen. That matters most for a modal window, because its backdrop takes the taps and the button is the player's way out.

The canvas does not always have the portrait shape the plate was designed for. `Canvas` has a reference resolution of 1080 by 1920 and blends the width and height ratios equally on a log scale. On a 1920 by 1080 screen the two ratios cancel out, the scale factor is 1, and the canvas is 1920 by 1080 units. Three lines give a plate height of 850, which fits. Ten lines give 1620, which puts the plate's bottom edge 270 units below the screen. The button is 160 high, so its top edge is then 60 units below the screen and no part of it can be tapped.

I could reduce the line step or the font size as lines are added, but every offset on the plate would then need its own rule, and the title and button would still take up fixed space. Scrolling would need a new control and would hide part of a notice the player is meant to read. `RectTransform` already says that an object's local scale scales the element about its pivot, and its placement passes the scale down to children. A uniform scale on the plate therefore keeps the proportions and moves the tap areas together with the drawing. The backdrop is a sibling of the plate, so it still covers the whole screen.

The scale is the smallest of 1, canvas width over plate width, and canvas height over plate height. In the ten-line example that is 1080 over 1620, about 0.667. The plate then fills the height exactly, and the button's centre sits about 87 units above the bottom edge with roughly 53 units on either side of it. With three lines the height ratio is above 1, so the scale stays at 1 and the window keeps its present look. Width matters too: on a 1080 by 2700 screen the canvas is only about 911 units wide, so even a short window needs a scale of about 0.97.

I am not adding a margin around the plate. On tall phones the canvas is often only slightly wider than 940 units, and a margin would shrink windows that fit today. I am also not setting a minimum scale. A very long list does become hard to read, but a floor would let the button slide off the screen again, and being able to close the window matters more.

Measuring once when the window opens is not enough, because the screen can be rotated or resized while the window waits. A small component on the plate, `PlateFitter`, repeats the check in `LateTick`, which runs before the render phase, so a changed screen is drawn with the right scale in the same frame. `Open` also calls `Fit` directly, so the scale is right before any frame runs. The component writes the scale only when it differs, because setting it marks the transform as changed for the whole subtree.

A minimised window may report an empty screen, and dividing by that could produce a zero or a NaN. `FittingScale` returns 1 unless both canvas sides are greater than zero, and its test is written so that a NaN fails it too. The next `LateTick` corrects the scale once the screen has a size again.

A test should open a three-line window on the default 1080 by 1920 screen and check that the plate's local scale is 1. It should then open a ten-line window on a 1920 by 1080 screen and check that the close button's `ScreenRect` lies inside the screen and that pressing the button still runs `onClose`. A third case should change the screen size while a window is open, run one frame and expect the scale to follow in both directions.

@@ -3,9 +3,12 @@
  * title, text lines and a close button. Open creates the tree and puts a PlatformWindowCloser on
  * its root, which keeps the close action until the button is tapped. CloseButton and PressClose
  * later find that button by its object path, so the names given in Open must match the path in
- * CloseButtonOf.
+ * CloseButtonOf. A plate larger than the canvas is scaled down as a whole by its PlateFitter, so
+ * the close button stays within reach on every screen.
  */
 #include "ui/UiPlatformWindows.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -42,6 +45,31 @@
 
 private:
     bool closed_ = false;
+};
+
+// The scale at which an element of this size lies inside the canvas. Never above 1, so an element
+// that already fits keeps its size.
+float FittingScale(Vec2 size, Vec2 canvas) {
+    // A minimised window may report an empty screen, which leaves nothing to fit into. Written so
+    // that a NaN side is caught as well.
+    if (!(canvas.x > 0 && canvas.y > 0)) return 1;
+    return std::min({1.0f, canvas.x / size.x, canvas.y / size.y});
+}
+
+// Keeps a plate inside its canvas by scaling it, with everything on it, about its centre.
+class PlateFitter final : public Component {
+public:
+    void Fit() {
+        auto* rect = GetComponent<RectTransform>();
+        Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+        if (!canvas) return;
+        // The plate's anchors are one point, so sizeDelta is its full size.
+        const float scale = FittingScale(rect->sizeDelta, canvas->CanvasSize());
+        // Setting the scale marks the whole subtree as changed, so it is set only when it differs.
+        if (Owner().LocalScale().x != scale) Owner().SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
+    // The screen may be rotated or resized while the window is open; this runs before rendering.
+    void LateTick(float /*dt*/) override { Fit(); }
 };
 
 // Anchors are fractions of the parent. Corners (0,0) and (1,1) with zero size cover it completely,
@@ -129,7 +157,8 @@
     // takes none itself.
     if (spec.modal) Plain(Element(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}), kBackdrop, true);
     const float lineHeight = 110;
-    // The plate grows with its content: three lines give 520 + 330 = 850.
+    // The plate grows with its content: three lines give 520 + 330 = 850. These are unscaled
+    // units; the fitter added below shrinks a plate that is too large for the canvas.
     const float plateHeight = 520 + lineHeight * static_cast<float>(spec.lines.size());
     SceneObject& plate = Element(root, "Plate", mid, mid, {0, 0}, {940, plateHeight});
     Plain(plate, kPlate, false);
@@ -148,6 +177,9 @@
             TappedBy(o, closer, std::move(line.onTap));
         }
     }
+    // Fitted here as well as on each LateTick, so the window has the right size before its first
+    // frame. The scale reaches every child of the plate, the close button included.
+    plate.AddComponent<PlateFitter>().Fit();
     SceneObject& close = Element(plate, "CloseButton", {0.5f, 0}, {0.5f, 0}, {0, 130}, {560, 160});
     Plain(close, kButton, true);
     // The reference stays usable because the button sits below the object that carries closer, and
